When `WholeFile::update` replaces a settings file, the new file keeps the permission bits of the old one but not its group or its extended attributes, access control lists included. A file that an administrator shared with a group can drop out of that group the first time the program saves a value, so other members lose the settings. Updating a file should leave its group and extended attributes as they were, even where the new file cannot be given them, provided the old file can be written in place. Updates that succeed today must still succeed, and `write` should behave as before.

`update` exists for files that someone else set up, typically a settings file handed over by an administrator; the INI code saves single values through it. Its contract is to replace the file only where that changes nothing about it, and otherwise to rewrite it in place. The condition that decides this, `replaceable`, looks at the owner, the link count and whether the folder is writable. It asks nothing about the group or about extended attributes.

When `replaceable` is true, the present code goes straight to `replaceAtomically`, which calls `writeTemporary` and renames the result over the target. The only thing `writeTemporary` takes from `previous` is the mode, through `fchmod(file.get(), previous->st_mode & 07777)`. A newly created file gets its group from the process or from a setgid folder, and its attributes from whatever the file system hands out. Nothing compares these with the old file.

Take a file with owner 1000, group 1500 and mode 0640, updated by a process running as 1000:1000 in an ordinary folder that it may write. There is one link and the owner matches, so the present code replaces the file, and the result is 1000:1000 with mode 0640. The group read bit is still there, but it now refers to a different group, and the members of 1500 can no longer read the settings. Had the file carried a `user.note` attribute with the value `office`, that would be gone as well.

The simplest remedy would be to widen `replaceable`, so that a foreign group or any attribute forces the in-place path. I don't want that, because replacing by rename is the better operation: a reader sees the old text or the new text, never a mixture. Some systems also label each file with a `security.` attribute, so the presence of an attribute alone would push ordinary files onto the weaker path. It is better to carry the group and the attributes over to the new file, and to fall back only when that fails.

The work belongs in `writeTemporary`, because the new file must be complete before it gets its final name. I give that function one more optional parameter, `alike`. When it is given, the group and attributes are copied too, and it reports whether all of that worked. A failed copy does not make `writeTemporary` fail, since only the caller knows whether there is another way. Callers that leave the parameter out get the same steps as today, so `write` does not start issuing extra attribute requests, each of which may be a round trip on a network share.

The order inside `writeTemporary` matters. Changing a file's group can clear the setuid and setgid bits, and setting an access control list can alter the permission bits, so the existing `fchmod` has to come after both. There is a second reason for that order: without privileges, a `user.` attribute can only be set on a file that its owner may write, and the final mode may be 0444. The copy therefore sits between `writeAll` and the `fchmod`, and it is skipped when the text itself could not be written.

For the group, `copyGroupAndAttributes` compares `st_gid` first and calls `lchown` only when the two differ, passing -1 as the owner so that the owner is left alone. An unprivileged owner may give a file to a group it belongs to. In the example, if the process is a member of group 1500, the call succeeds and the file ends up as 1000:1500 with mode 0640, still through an atomic rename.

For the attributes, I list the names on both files. A name that is only on the new file gets removed, which matters when the folder has a default access control list that each new file inherits and the old file never had. For the names on the old file, the value is read and compared with what the new file already has, and it is set only when they differ. That comparison saves pointless calls and keeps a label that already matches from causing a refusal. With `user.note` set to `office`, the new file has no such value, so it is set, and the attribute survives the rename.

The kernel limits both an attribute value and a list of names to 64 KiB. I use one buffer of that size for either call instead of asking for the length first, which avoids having to handle a value that grows between two calls. `ENOTSUP` from the listing means that the file system keeps no extended attributes, so it counts as an empty list and not as a failure. Any other listing error makes the result uncertain, and the function then returns false.

If the process is not a member of group 1500, `lchown` fails with `EPERM` and `alike` is false. `update` then unlinks the temporary file and continues to the code that opens the target with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, which already serves the files that are not replaceable. Writing into the existing file leaves its group and attributes in place. The cost is that a reader may catch that write halfway, which I accept only when replacing the file would change something about it.

One case would get worse with that rule alone. The owner of a 0444 file can replace it today, because the rename needs only a writable folder, while opening the file for writing fails for an unprivileged owner. If such a file also has a group that cannot be passed on, an unconditional fallback would turn a working update into a failure. So `update` checks `access` with `W_OK`: when the file cannot be written in place, the replacement still goes ahead with whatever could be carried over. This is also why the copy continues after a refusal instead of stopping at the first one.

`update` now has to look at the temporary file before it decides to rename it, so it can no longer use `replaceAtomically` as a single step. I move the rename and its cleanup into a small helper, `renameOver`, and let both functions use it. The rule that a failed rename leaves no temporary file behind then stays in one place, and `replaceAtomically` keeps its signature and its result.

The helpers use the `l` variants of the attribute calls, so a link that appears at the path in the meantime is not followed. The attributes are read by path after the `lstat`, so a file swapped in by another process at that moment could supply them. `update` already renames over whatever is there by then, so I see no new kind of race worth extra machinery for a settings file.

A test should set a `user.` attribute on a file in a folder where the file system supports it, call `update`, and check the bytes, the mode and the attribute. With privileges available, it can give a file to an unprivileged user with a group that user is not in, run `update` as that user, and expect the same inode, group and new text. The same setup with mode 0444 should still return true. A folder with a default access control list and a file without one would cover the removal.

@@ -4,9 +4,12 @@
 #include "files/FileName.h"
 #include "files/FileSystem.h"
 
+#include <QList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,66 @@
     return true;
 }
 
+// The kernel's bound on the value of an extended attribute, and on the list of a file's attribute names.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+
+// The names of the extended attributes of the file at `path`: an empty list where the file system keeps
+// none, nullopt when they cannot be listed.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray &path)
+{
+    QByteArray list(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    list.truncate(std::max<qsizetype>(size, 0));
+    QList<QByteArray> names = list.split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t size
+        = ::lgetxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(static_cast<qsizetype>(size));
+    return value;
+}
+
+// Gives the new file at `to` the group and the extended attributes (access control lists among them) of
+// the file at `from`, whose status is `previous`. Goes on past what is refused; true when nothing was.
+bool copyGroupAndAttributes(const QByteArray &from, const struct stat &previous, const QByteArray &to)
+{
+    struct stat made
+    {
+    };
+    bool alike = ::lstat(to.constData(), &made) == 0
+        && (made.st_gid == previous.st_gid
+            || ::lchown(to.constData(), static_cast<uid_t>(-1), previous.st_gid) == 0);
+    const std::optional<QList<QByteArray>> wanted = attributeNames(from);
+    const std::optional<QList<QByteArray>> present = attributeNames(to);
+    if (!wanted || !present)
+        return false;
+    // A folder can hand a default access control list to each new file in it.
+    for (const QByteArray &name : *present) {
+        if (!wanted->contains(name) && ::lremovexattr(to.constData(), name.constData()) != 0)
+            alike = false;
+    }
+    for (const QByteArray &name : *wanted) {
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        if (value && attributeValue(to, name) == value)
+            continue;
+        if (!value
+            || ::lsetxattr(to.constData(), name.constData(), value->constData(),
+                   static_cast<size_t>(value->size()), 0)
+                != 0)
+            alike = false;
+    }
+    return alike;
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -117,9 +180,11 @@
 }
 
 // A new hidden file beside `target` holding `bytes`, flushed to disk, with the permission bits of
-// `previous` where given; empty when any step failed (nothing is left behind then).
-QByteArray writeTemporary(
-    const QByteArray &target, const QByteArray &bytes, const struct stat *previous, bool flush = true)
+// `previous` where given; empty when any step failed (nothing is left behind then). Where `alike` is
+// given too, the group and the extended attributes of `target` are carried over as far as possible, and
+// it tells whether all of them were: a refusal there is no failure.
+QByteArray writeTemporary(const QByteArray &target, const QByteArray &bytes, const struct stat *previous,
+    bool flush = true, bool *alike = nullptr)
 {
     const QByteArray folder = folderOf(target);
     QByteArray temporary;
@@ -141,7 +206,12 @@
             return {};
         }
     }
-    const bool written = writeAll(file.get(), bytes)
+    const bool filled = writeAll(file.get(), bytes);
+    // Before the mode is set: a new group or access control list can change the mode, and a read-only
+    // file may refuse attributes.
+    if (filled && previous && alike)
+        *alike = copyGroupAndAttributes(target, *previous, temporary);
+    const bool written = filled
         && (!previous || ::fchmod(file.get(), previous->st_mode & 07777) == 0)
         && (!flush || ::fdatasync(file.get()) == 0);
     if (!file.close() || !written) {
@@ -151,16 +221,20 @@
     return temporary;
 }
 
-bool replaceAtomically(const QByteArray &target, const QByteArray &bytes, const struct stat *previous)
-{
-    const QByteArray temporary = writeTemporary(target, bytes, previous);
-    if (temporary.isEmpty())
-        return false;
+// Puts the finished `temporary` in the place of `target`, or removes it when that fails.
+bool renameOver(const QByteArray &temporary, const QByteArray &target)
+{
     if (::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
     return true;
+}
+
+bool replaceAtomically(const QByteArray &target, const QByteArray &bytes, const struct stat *previous)
+{
+    const QByteArray temporary = writeTemporary(target, bytes, previous);
+    return !temporary.isEmpty() && renameOver(temporary, target);
 }
 
 // On FUSE the kernel keeps the size it last heard of, which can be older than the file (another program
@@ -369,8 +443,17 @@
     // A new file would get this process's owner and lose the other links, and needs a writable folder.
     const bool replaceable = previous.st_uid == ::geteuid() && previous.st_nlink == 1
         && ::access(folderOf(native).constData(), W_OK | X_OK) == 0;
-    if (replaceable)
-        return replaceAtomically(native, bytes, &previous);
+    if (replaceable) {
+        bool alike = false;
+        const QByteArray temporary = writeTemporary(native, bytes, &previous, true, &alike);
+        if (temporary.isEmpty())
+            return false;
+        // Where the new file could not be given the group or an attribute, the old one is rewritten in
+        // place below; one that cannot be written is still replaced, with what could be carried over.
+        if (alike || ::access(native.constData(), W_OK) != 0)
+            return renameOver(temporary, native);
+        ::unlink(temporary.constData());
+    }
 
     Descriptor file(openRetrying(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
     struct stat opened
